The query level names "STUDY", "SERIES" and "IMAGE" are matched to their record lists twice in the client operations: once when a request takes its record and again when a find response stores one. If the two drift apart, a query can go out while its answers are silently dropped. The find and move request steps also repeat the same preparation. Please rework this so that the code matches a level to its list in one place and prepares an identifier in one place. What callers see, including for unknown levels, empty lists and null entries, must stay the same.

The find and move steps are driven by a level string and by QueryRecords, which holds three lists of three different record types. Today two helpers turn the string into a list. TakeFirstRecord compares the level with "STUDY", "SERIES" and "IMAGE" and returns the result of a lambda called on the matching list. AppendRecord makes the same three comparisons again with a lambda of its own. Nothing ties the two chains together except that they happen to agree.

That agreement matters because the list is both queue and result. A request takes its keys from the front of a list, and the responses go to the back of the same list. If somebody adds a level to TakeFirstRecord and forgets AppendRecord, the request goes out normally. ReadFindRSP then still returns its statuses, but AppendRecord falls through its three conditions and stores nothing. The compiler accepts this, and the caller only sees an empty result.

The second repetition is in the request steps. WriteFindRQ and WriteMoveRQ each declare a DcmObj, call TakeFirstRecord, return false if that fails, and otherwise pass the identifier to CFind::WriteRQ or CMove::WriteRQ. Only the last call differs. The rule that nothing is sent without a record is therefore written twice, and any later change to how an identifier is prepared would have to be made in both functions.

I want to separate two questions that are mixed at present: which list belongs to a level, and what happens to a list. For the first I add a function template, WithLevelList, which takes the records, the level and a callable, and calls the callable with the matching list. A callable is needed because the lists have different types, so one function cannot simply return a reference to whichever list was chosen.

With that in place, the work on a list no longer needs the level at all. TakeFirstRecord and AppendRecord become templates on the record type and take a vector of unique_ptr to that type. The compiler deduces Record from the argument, so AppendRecord can call make_unique<Record> directly. The present lambda has to recover the type through decay_t, value_type and element_type, which is much harder to read than the three statements it serves.

The shared preparation goes into WriteFromFirstRecord. It owns the local identifier, asks WithLevelList to run TakeFirstRecord on the right list, and calls the given write function only when a record was taken. WriteFindRQ and WriteMoveRQ then contain just their own message: the SOP class for a find, and the SOP class plus the destination for a move. Their signatures do not change, so callers need no adjustment.

I considered an enum for the level, parsed once from the string. It would still need a switch to reach the typed lists, and the public functions take a std::string, so every step would have to parse first and then dispatch. A table of names and member pointers has a similar problem, because the member pointers have three different types and would need a tuple to hold them. Three plain comparisons in one function are shorter than either.

WithLevelList returns nothing. I thought about having it report whether the level was known, but neither user needs that answer. The request side starts with taken set to false, and only a successful TakeFirstRecord makes it true, so an unknown level and an empty list give the same result, as they do now. The response side ignores an unknown level today and should go on doing so.

The order of events around the record has to survive the move. The record must leave the list before its keys are written, so that it is destroyed even if WriteDCO throws. I keep the move out of list.front() and the erase ahead of WriteDCO, and the owning pointer stays local to TakeFirstRecord. The record is therefore gone before the write function runs, while the identifier lives in WriteFromFirstRecord until that function has returned.

Null entries deserve a look, because the list holds unique_ptr values and nothing forbids an empty one. The present code removes a null entry, writes no keys and yields false through the comparison with nullptr. In the new TakeFirstRecord the erase still comes first, and then an explicit check returns false. The entry is used up and nothing is sent, which matches the present outcome. An empty list returns false before either front() or erase is reached.

Take a find request at level "SERIES" with two records in records.series. At present the second comparison matches, the first record is removed, its keys go into the identifier, and CFind::WriteRQ decides the result, with one record left. Under the new code WithLevelList passes records.series to the lambda, TakeFirstRecord removes the same record and returns true, and taken && write(&identifier) yields whatever CFind::WriteRQ returns. One record is left here as well.

Now take the level "PATIENT". Today TakeFirstRecord reaches its final return false, and WriteFindRQ returns false without touching a list. In the new version none of the three conditions calls the lambda, taken stays false, and the && skips the write. For ReadFindRSP at that level with status 0xFF00, both versions read the response first, append nothing and return 0xFF00. At "STUDY" with the same status, both append one StudyInfo; statuses 0 and -1 append nothing.

The comments need some care too. The one at the top already states what an unknown level does, and that stays true, but it should also say where a level is mapped to its list, so that the next person who adds a level goes there. The comment in ReadFindRSP says every other status adds a record, which is not quite right for a level without a list, so I word it to cover that case.

The program's browser code queries and moves at "STUDY" only, and the peer tests run that level too, so the other paths probably deserve direct tests. I would pin down that "PATIENT" returns false and leaves all three lists as they were, that an empty list returns false, and that a null first entry is removed with a false result. A find at "SERIES" and one at "IMAGE" should check that the pending answers end up in the matching list and in no other.

@@ -5,7 +5,8 @@
  * to CEcho, CFind and CMove. Find and move requests take their identifier from the front of the
  * level's list in QueryRecords, and find responses append to that same list, so it acts as both
  * queue and result. A level other than "STUDY", "SERIES" or "IMAGE" makes a request step return
- * false and a response append nothing.
+ * false and a response append nothing. WithLevelList is the one place that maps a level to its
+ * list; the helpers after it work on the list they are given, whatever its record type.
  */
 #include "net/client/ClientOperations.h"
 
@@ -19,34 +20,46 @@
 
 namespace {
 
-// Takes the first record of the level's list out, writes its keys; false for another level or
-// an empty list.
-bool TakeFirstRecord(QueryRecords& records, const std::string& level, DcmObj& identifier) {
+// Calls `use` with the list that belongs to the level; a level other than "STUDY", "SERIES" or
+// "IMAGE" has no list, and `use` is not called. Each list holds its own record type, so `use`
+// must accept any of them.
+template <typename Use>
+void WithLevelList(QueryRecords& records, const std::string& level, Use use) {
+  if (level == "STUDY") use(records.studies);
+  if (level == "SERIES") use(records.series);
+  if (level == "IMAGE") use(records.images);
+}
+
+// Takes the first record out of the list and writes its keys; false for an empty list.
+template <typename Record>
+bool TakeFirstRecord(std::vector<std::unique_ptr<Record>>& list, DcmObj& identifier) {
+  if (list.empty()) return false;
   // The record leaves the list before its keys are written, so it is destroyed on return whatever
   // happens; a null entry is removed and yields false.
-  auto writeFirst = [&identifier](auto& list) {
-    if (list.empty()) return false;
-    std::unique_ptr record = std::move(list.front());
-    list.erase(list.begin());
-    if (record) record->WriteDCO(identifier);
-    return record != nullptr;
-  };
-  if (level == "STUDY") return writeFirst(records.studies);
-  if (level == "SERIES") return writeFirst(records.series);
-  if (level == "IMAGE") return writeFirst(records.images);
-  return false;
+  std::unique_ptr<Record> record = std::move(list.front());
+  list.erase(list.begin());
+  if (!record) return false;
+  record->WriteDCO(identifier);
+  return true;
 }
 
-void AppendRecord(QueryRecords& records, const std::string& level, const DcmObj& identifier) {
-  auto append = [&identifier](auto& list) {
-    using Record = typename std::decay_t<decltype(list)>::value_type::element_type;
-    auto record = std::make_unique<Record>();
-    record->ReadDCO(identifier);
-    list.push_back(std::move(record));
-  };
-  if (level == "STUDY") append(records.studies);
-  if (level == "SERIES") append(records.series);
-  if (level == "IMAGE") append(records.images);
+// The common part of the find and move requests: builds the identifier from the first record of
+// the level's list and returns what `write` makes of it. Without such a record `write` is not
+// called and the result is false.
+template <typename Write>
+bool WriteFromFirstRecord(QueryRecords& records, const std::string& level, Write write) {
+  DcmObj identifier;
+  bool taken = false;
+  WithLevelList(records, level, [&](auto& list) { taken = TakeFirstRecord(list, identifier); });
+  return taken && write(&identifier);
+}
+
+// Appends one record filled from the identifier.
+template <typename Record>
+void AppendRecord(std::vector<std::unique_ptr<Record>>& list, const DcmObj& identifier) {
+  auto record = std::make_unique<Record>();
+  record->ReadDCO(identifier);
+  list.push_back(std::move(record));
 }
 }  // namespace
 
@@ -111,25 +124,27 @@
 
 bool WriteFindRQ(PDU_Service& pdu, QueryRecords& records, const std::string& sopClass,
                  const std::string& level) {
-  DcmObj identifier;
-  if (!TakeFirstRecord(records, level, identifier)) return false;
-  return CFind::WriteRQ(&pdu, &identifier, sopClass);
+  return WriteFromFirstRecord(records, level, [&](DcmObj* identifier) {
+    return CFind::WriteRQ(&pdu, identifier, sopClass);
+  });
 }
 
 int ReadFindRSP(PDU_Service& pdu, QueryRecords& records, const std::string& level) {
   DcmObj identifier;
   const int status = CFind::ReadRSP(&pdu, &identifier);
   // Statuses 0 and -1 append nothing; every other status adds one record built from the received
-  // identifier.
-  if (status != -1 && status != 0) AppendRecord(records, level, identifier);
+  // identifier to the level's list, if the level has one.
+  if (status != -1 && status != 0) {
+    WithLevelList(records, level, [&](auto& list) { AppendRecord(list, identifier); });
+  }
   return status;
 }
 
 bool WriteMoveRQ(PDU_Service& pdu, QueryRecords& records, const std::string& sopClass,
                  const std::string& level, const std::string& destination) {
-  DcmObj identifier;
-  if (!TakeFirstRecord(records, level, identifier)) return false;
-  return CMove::WriteRQ(&pdu, &identifier, sopClass, destination);
+  return WriteFromFirstRecord(records, level, [&](DcmObj* identifier) {
+    return CMove::WriteRQ(&pdu, identifier, sopClass, destination);
+  });
 }
 
 int ReadMoveRSP(PDU_Service& pdu, int& remaining) {
